Five workers in the CXReadWriteLock tests spell out the same job: take one hold, record that it was granted, and release it in the same mode. The repetition hides what differs between them, which is the mode and the flag, and lets a lock and its unlock drift apart. State that job once, with each worker still using the same lock calls and all checks unchanged.

Five workers have the same three-step body: acquire the lock, set a std::atomic<bool>, and call Unlock. They are other in the exclusive-holder test, writer, besideReaders and newReader in the waiting-writer test, and writer in the queued-writer test. Only the mode and the flag vary. Each body names its mode twice, once to acquire and once to release, and CXReadWriteLock requires Unlock to name the mode of the hold it ends. A copied body with one of the two modes left unchanged would therefore break the lock's contract inside a test that is meant to check something else.

I want one function in the anonymous namespace, HoldOnce, that receives the lock, the mode and the flag. The mode then appears once per worker, and the same value reaches both the acquiring call and Unlock. A local lambda in the waiting-writer test would cover only three of the five workers, so a file-level function fits better. I leave the flags and the TestWorker objects in the tests, because the assertions read both directly and a wrapper class around them would force changes to those checks.

The detail that needs care is the entry point. The two writers call Lock, while the three shared requests call LockShared. Lock also accepts shared modes, so calling it for everything would be shorter, but these workers would then no longer exercise LockShared. Calling LockShared for everything would be wrong, because it treats kWrite as kShared and the writers would stop being exclusive. HoldOnce therefore branches on kWrite and uses LockShared for any other mode.

Take newReader, whose mode is kRead, which is 3. Today it calls LockShared(3), sets newReaderGotIt to true and calls Unlock(3). Through HoldOnce, 3 is not kWrite, so the same three operations run in the same order. For writer the mode is kWrite, which is 4: today it calls Lock(4), sets writerGotIt and calls Unlock(4), and HoldOnce takes the Lock branch and does the same. While that writer is blocked inside Lock, its flag stays false and it still counts in GetCounts().writers, so the waits for a count of 1 in one test and 2 in the other keep their meaning.

The flag must be set between acquiring and releasing, because the negative checks after the settling sleep rely on it showing that the lock was granted. The function takes the lock and the flag by reference, just as the present lambdas capture them, so object lifetimes do not change. No new include is needed, since std::atomic and int32_t come from headers the file already includes. I see no need for a new test, because the existing assertions on the five flags already exercise both branches: a wrong branch for the writers would probably show up at once in the waits on the writer count.

@@ -24,6 +24,18 @@
 
 // Long enough for a wrongly admitted request to have got through.
 constexpr DWORD kSettleMilliseconds = 50;
+
+// The job of a worker that wants one hold: takes it in `mode`, records that it was granted and
+// releases it. Shared modes go through LockShared, which would not take kWrite as exclusive.
+void HoldOnce(CXReadWriteLock& lock, int32_t mode, std::atomic<bool>& granted) {
+  if (mode == CXReadWriteLock::kWrite) {
+    lock.Lock(mode);
+  } else {
+    lock.LockShared(mode);
+  }
+  granted = true;
+  lock.Unlock(mode);
+}
 
 // One thread holds kWrite twice plus kRead and kShared. Another thread's kRead must wait until
 // both kWrite levels are released, whether the reads are given up before or after them.
@@ -41,11 +53,7 @@
     lock.LockShared(CXReadWriteLock::kRead);
     lock.Lock(CXReadWriteLock::kShared);
     std::atomic<bool> otherGotIt{false};
-    TestWorker other([&] {
-      lock.LockShared(CXReadWriteLock::kRead);
-      otherGotIt = true;
-      lock.Unlock(CXReadWriteLock::kRead);
-    });
+    TestWorker other([&] { HoldOnce(lock, CXReadWriteLock::kRead, otherGotIt); });
     if (row.releaseReadsFirst) {
       lock.Unlock(CXReadWriteLock::kShared);
       lock.Unlock(CXReadWriteLock::kRead);
@@ -83,28 +91,17 @@
   ASSERT_TRUE(readerHolds.WaitUntil(TestDeadline()));
 
   std::atomic<bool> writerGotIt{false};
-  TestWorker writer([&] {
-    lock.Lock(CXReadWriteLock::kWrite);
-    writerGotIt = true;
-    lock.Unlock(CXReadWriteLock::kWrite);
-  });
+  TestWorker writer([&] { HoldOnce(lock, CXReadWriteLock::kWrite, writerGotIt); });
   // writers also counts a waiting writer, so a value of 1 here means the writer is queued.
   ASSERT_TRUE(WaitFor([&] { return lock.GetCounts().writers == 1; }));
 
   std::atomic<bool> besideReadersGranted{false};
-  TestWorker besideReaders([&] {
-    lock.LockShared(CXReadWriteLock::kSharedBesideReaders);
-    besideReadersGranted = true;
-    lock.Unlock(CXReadWriteLock::kSharedBesideReaders);
-  });
+  TestWorker besideReaders(
+      [&] { HoldOnce(lock, CXReadWriteLock::kSharedBesideReaders, besideReadersGranted); });
   EXPECT_TRUE(besideReaders.WaitDone());  // A kRead hold exists: admitted past the writer.
 
   std::atomic<bool> newReaderGotIt{false};
-  TestWorker newReader([&] {
-    lock.LockShared(CXReadWriteLock::kRead);
-    newReaderGotIt = true;
-    lock.Unlock(CXReadWriteLock::kRead);
-  });
+  TestWorker newReader([&] { HoldOnce(lock, CXReadWriteLock::kRead, newReaderGotIt); });
   ::Sleep(kSettleMilliseconds);
   // A plain kRead from a thread that holds nothing waits behind the queued writer.
   EXPECT_FALSE(newReaderGotIt.load());
@@ -156,11 +153,7 @@
   CXReadWriteLock lock;
   lock.Lock(CXReadWriteLock::kWrite);
   std::atomic<bool> writerGotIt{false};
-  TestWorker writer([&] {
-    lock.Lock(CXReadWriteLock::kWrite);
-    writerGotIt = true;
-    lock.Unlock(CXReadWriteLock::kWrite);
-  });
+  TestWorker writer([&] { HoldOnce(lock, CXReadWriteLock::kWrite, writerGotIt); });
   // Queued while nobody reads: it must still wait for reads that start later.
   EXPECT_TRUE(WaitFor([&] { return lock.GetCounts().writers == 2; }));
   // The exclusive holder takes a read, which is granted, and keeps it after dropping kWrite; the
